When the source is a web address, the default file name in the save dialog is often unusable. The query and fragment are treated as part of the name, so the suggestion can contain "?" and "=" or come from the query instead of the file. Escapes such as "%20" also appear literally. For an address, please base the suggestion on its path alone and show escaped printable ASCII characters as themselves, except those that file names commonly forbid, which should stay escaped. Names suggested for ordinary file paths must stay exactly as they are, so that users rarely need to retype a name.

DefaultOutputName takes whatever FileNamePart returns for the source, cuts it at the last dot and appends "_vr.wav". That is right for a path in the file system. The source can also be an address, though: DefaultOutputFolder, directly below, tests for "://" and returns an empty folder in that case. DefaultOutputName makes no such distinction, so it reads an address by the rules for a file path.

Two things go wrong. First, the query and fragment are still attached when the name and the last dot are searched for, and both may contain "/" and "." of their own. Take "http://.../My%20Song.mp3?v=1.2". The name part is "My%20Song.mp3?v=1.2", its last dot is the one inside "1.2", and the suggestion becomes "My%20Song.mp3?v=1_vr.wav". With "http://.../song.mp3?next=/list" the last slash lies in the query, so the suggestion is "list_vr.wav", which has nothing to do with the song. Second, "%20" is how an address spells a space, but it is copied into the file name as three characters.

For an address I therefore cut the source at the first "?" or "#" before calling FileNamePart. The order matters: cutting the name part afterwards would mend the first example but not the second, because the slash in the query would already have been taken as the last separator. After the cut, the first example ends in "My%20Song.mp3", which decodes to "My Song.mp3" and gives "My Song_vr.wav". The second gives "song_vr.wav".

The cut and the decoding must apply to addresses only. On a local disk "#" is an ordinary character in a file name, and a file may really be called "50%20off.mp3", so a plain path has to keep the present treatment. The existing "://" test is the natural criterion. I move it into a small helper, IsAddress, which both functions call, so the folder and the name cannot disagree about what counts as an address. DefaultOutputFolder returns the same results as before.

Decoding needs limits, because the result is meant to be a file name. An escaped "/" or "\" would introduce a separator, and ":", "*", "?", the double quote, "<", ">" and "|" are refused by Windows file systems. I leave those escapes as written on every platform, so that a suggestion does not depend on where the program runs. Control characters stay escaped too. So do bytes from 0x7F upwards: the header says that texts are UTF-8, and a single escape above that range is only one piece of a character, with no guarantee that its neighbours complete it. Such names look as they do now, which is better than handing the dialog malformed text.

For the digits I use std::from_chars with base 16 and accept the escape only if both characters were consumed. Thus "%2g" and a "%" near the end of the name are copied unchanged. The loop makes a single pass, so "%2520" becomes "%20" and is not decoded a second time. Decoding happens before the search for the last dot, so an escaped dot counts as a dot like any other.

Some suggestions lose information that the query used to supply. An address ending in "play?file=song.mp3" now suggests "play?file=song_vr.wav" and will suggest "play_vr.wav". I accept that, since guessing which query parameter holds a title would be unreliable, and the name is only a default that the user can overwrite. An address whose path ends in "/" yields "_vr.wav", even if a query follows; the header already documents that result for an empty source. The signature does not change, so callers need no adjustment.

A test should pin down both examples above, an address with a fragment, and an address with "%2F" in its name, where the escape must survive. It should also cover a malformed escape and a non-ASCII escape such as "%E3", both unchanged. Equally important are plain paths containing "#", "?" and "%20", which must give the same names as today. The existing cases for DefaultOutputName probably cover the simple paths already, so these would be further rows beside them.

@@ -11,6 +11,7 @@
 #include "base/InstallPaths.h"
 #include "base/MarkedText.h"
 
+#include <charconv>
 #include <system_error>
 
 namespace corvanel {
@@ -25,6 +26,36 @@
 
 // Shown for a "|" in a description, which would otherwise end the entry's display text.
 constexpr std::string_view kFilterBarStandIn = "\xEF\xBD\x9C"; // U+FF5C
+
+// Separators and the characters Windows refuses in a file name; their escapes are not decoded.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// Whether a source is an address like "http://..." rather than a path in the file system.
+bool IsAddress(std::string_view source) {
+    return source.find("://") != std::string_view::npos;
+}
+
+// The name with its "%XX" escapes of printable ASCII characters decoded: "a%20b" gives "a b".
+// Bytes from 0x7F on stay escaped, since one escape alone need not be whole UTF-8 text; so do
+// control characters, kNotInFileNames and anything that is not "%" with two hex digits.
+std::string DecodeEscapes(std::string_view name) {
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const char* const digits = name.data() + i + 1;
+            unsigned byte = 0;
+            const bool isEscape = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+            if (isEscape && byte >= 0x20 && byte < 0x7F &&
+                kNotInFileNames.find(static_cast<char>(byte)) == std::string_view::npos) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
 } // namespace
 
 namespace {
@@ -120,14 +151,20 @@
 }
 
 std::string DefaultOutputName(std::string_view sourcePath) {
-    const std::string_view name = FileNamePart(sourcePath);
+    const bool address = IsAddress(sourcePath);
+    // The query and fragment of an address may hold "/" and "." of their own, so they are cut
+    // off before the name is looked for. In a path "?" and "#" are ordinary characters.
+    if (address)
+        sourcePath = sourcePath.substr(0, sourcePath.find_first_of("?#"));
+    const std::string_view part = FileNamePart(sourcePath);
+    const std::string name = address ? DecodeEscapes(part) : std::string(part);
     const std::size_t dot = name.rfind('.');
     // With no dot, substr(0, npos) keeps the whole name, so "song" gives "song_vr.wav".
-    return std::string(name.substr(0, dot)) + "_vr.wav";
+    return name.substr(0, dot) + "_vr.wav";
 }
 
 std::string DefaultOutputFolder(std::string_view sourcePath) {
-    if (sourcePath.find("://") != std::string_view::npos)
+    if (IsAddress(sourcePath))
         return {};
     const std::size_t separator = sourcePath.find_last_of(kPathSeparators);
     if (separator == std::string_view::npos)
